The gateway tests never check the longer line limit that gpsd reports need. If a gpsd connection fell back to the NMEA limit, a sky view with many satellites would be dropped without a word and the suite would still pass. Please cover the gpsd limit at its boundary, and show that a long sky view arriving in two reads reaches the record while an oversized report does not.

The assembler cases measure everything against kMaxNmeaLine: the loop ends by checking that assembler.partial holds at most kMaxNmeaLine + 1 characters, and the LineAssembler declared after it uses the default limit. line_assembler.h declares a second constant, kMaxGpsdLine, which is 16384 against 256 for NMEA, because a sky view with many satellites does not fit in an NMEA-sized line. That second limit needs its own checks. An overlong line is dropped whole by design, so a wrong limit raises no error, and the satellites simply stop updating.

Two things can go wrong separately, so I check them separately. The assembler could ignore its limit field and use the NMEA constant, or a gpsd link could be made without the larger limit. For the first, I set limit to kMaxGpsdLine on a plain LineAssembler and try both sides of the boundary: 16384 characters come back as a line, and 16385 characters are dropped while the short line behind them is kept. For the second, I go through MakeGatewayLink and ReceiveGatewayBytes. Asserting link.lines.limit directly would be shorter, but it would only repeat a setting. Sending real reports shows that the setting has its effect on the record.

The sky view lists 20 satellites and comes to about 1000 characters. I cut it at 2 * kMaxNmeaLine, which is 512, so the first read alone already exceeds the NMEA limit. That read completes no line, so ReceiveGatewayBytes should return false. The second read brings the rest and the line end, so the call should return true, satsInView should be 20, and the last of the 12 slots should hold PRN 12. With a limit of 256, the same bytes would be discarded up to their line end, the second call would return false and satsInView would not become 20. The checks already around these places would not notice that.

For the upper bound at link level I want a report whose acceptance would be visible. Noise would be refused by the JSON decoder anyway, so it could not tell a dropped line from a refused one. A SKY report with an empty satellites array clears the satellites when it is applied, so I pad one with trailing spaces to 16385 characters. JSON allows trailing whitespace, so the length should be the only reason to refuse it. The call must return false and satsInView must still be 20.

I leave the number of used satellites out of the expectations and mark them all as unused, because this test is about line length and not about how the used list is filled. A small lambda holds the byte cast and a fixed time of 1000 ms, since no silence or retry clock matters here. The ASSERT_GT on the report's length guards the premise: if someone shortens the report later, the test fails at once and does not quietly stop exercising the longer limit.

@@ -248,6 +248,14 @@
         // when an overlong line never ends.
         EXPECT_LE(assembler.partial.size(), kMaxNmeaLine + 1);
     }
+    // The limit is the assembler's own: with gpsd's, the same rule holds at the longer length.
+    LineAssembler gpsdLines;
+    gpsdLines.limit = kMaxGpsdLine;
+    const std::string longestReport(kMaxGpsdLine, 'x');
+    const std::string overlongReport(kMaxGpsdLine + 1, 'y');
+    EXPECT_EQ(Assemble(gpsdLines, longestReport + "\r\n"), std::vector<std::string>{longestReport});
+    EXPECT_EQ(Assemble(gpsdLines, overlongReport + "\n{}\n"), std::vector<std::string>{"{}"});
+    EXPECT_EQ(gpsdLines.partial, "");
     // A lost connection leaves no half line for the next one to finish.
     LineAssembler assembler;
     // An overlong line with no end leaves the assembler discarding. ResetLines must clear that, or
@@ -326,6 +334,35 @@
     // An empty log delivers nothing, even when looping.
     LogReplay empty = StartReplay(PacedLog{}, start, true);
     EXPECT_TRUE(DueLines(PacedLog{}, empty, start + 5000).empty());
+}
+
+// A sky view with many satellites is far longer than an NMEA line. A gpsd link takes it whole, and
+// drops only what passes gpsd's own limit.
+TEST(NavGpsGateway, GpsdLinksTakeReportsLongerThanAnNmeaLine) {
+    std::string sky = R"({"class":"SKY","satellites":[)";
+    for (int prn = 1; prn <= 20; ++prn)
+        sky += (prn > 1 ? "," : "") + std::string("{\"PRN\":") + std::to_string(prn) +
+               R"(,"el":45,"az":120,"ss":40,"used":false})";
+    sky += "]}";
+    const size_t cut = 2 * kMaxNmeaLine; // the first read alone is too long for NMEA
+    ASSERT_GT(sky.size(), cut);
+
+    GatewayLink link = MakeGatewayLink(GatewayProtocol::GpsdJson);
+    GatewayConnected(link);
+    const auto receive = [&link](const std::string& bytes) {
+        return ReceiveGatewayBytes(link, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                   bytes.size(), 1000);
+    };
+    EXPECT_FALSE(receive(sky.substr(0, cut))) << "no line end yet";
+    EXPECT_TRUE(receive(sky.substr(cut) + "\r\n"));
+    EXPECT_EQ(link.receiver.state.record.satsInView, 20);
+    EXPECT_EQ(link.receiver.state.record.satellites[kSatelliteSlots - 1].id, 12);
+
+    // Applied, this report would clear the satellites; its padding makes it one character too long.
+    std::string padded = R"({"class":"SKY","satellites":[]})";
+    padded.resize(kMaxGpsdLine + 1, ' ');
+    EXPECT_FALSE(receive(padded + "\n"));
+    EXPECT_EQ(link.receiver.state.record.satsInView, 20);
 }
 
 TEST(NavGpsGateway, SilenceCostsTheFixAndReconnectsWaitLongerEachTime) {
